A benchmark run over both back ends can report success when one of them never ran. A child process that cannot be started counts as a pass, and so does one that exits with a code other than 0, 1 or 2. When a run does go wrong, nothing says which back end was at fault. Count both cases as failures. After both runs have ended, print one line on standard error for each back end that did not pass, with the reason. A "--backend" option that the user repeats should not reach the children either.

runEachBackend starts the same executable twice, with "--backend sqlite" and then "--backend mysql", and turns the two results into one exit code. The benchmark programs return that number straight from the call, so it is what a script or a person goes by. The documented meaning is 1 when a run failed, else 2 when one missed its target, else 0. The present fold does not keep to that in two cases, and in both of them it errs towards success.

The first case is a child that never starts. The return value of child.waitForFinished(-1) is ignored, and the next thing the loop reads is child.exitStatus(). A QProcess that failed to start still has its default state, which is NormalExit with an exit code of 0. The variable code therefore becomes 0, neither branch applies, and result stays as it was. If the executable cannot be launched for either back end, the function returns 0 although nothing was measured.

The second case is an exit code that nobody planned for. The branches test code == 1 and code == 2 and let everything else through. Suppose the sqlite child exits with 0 and the mysql child exits with 127, as happens on Linux when the dynamic loader cannot find a library. Under the present lines result is 0 after both children. Under the new lines the mysql run is a failure and the function returns 1, with a line on standard error saying that mysql failed with exit code 127.

The third weakness is about reading the result. When the function returns 1, the number does not say which child caused it. The children's output is forwarded, so a message from the sqlite run may be far above the end of the mysql output, and a crashed child may have printed nothing at all. I want a short closing report that names the back end and the reason, and it has to come after both children have ended, so that it stands at the bottom.

That settles the shape. Judging a child moves into a function of its own, judge, which returns the name, an Outcome and a detail text. The loop only collects these BackendRun values, and a second loop prints them and finds the worst. I could patch the existing branches by adding a check for a failed start and changing the first condition to accept any code but 0 and 2. That would repair the exit code, but the reason would still be lost by the time both runs are over, and the report needs it.

Inside judge the order of the checks matters. The question whether child.error() is FailedToStart has to come first, because exitStatus() and exitCode() look like a clean pass in that state. I prefer this to testing the return value of waitForFinished, since it names exactly the condition I mean, and errorString() then supplies the system's reason for the message. The crash check comes second, because exitCode() means nothing after a crash. A crashed child counts as a failure today and continues to do so.

For the fold I order the enumerators Passed, MissedTarget, Failed, so that std::max gives the precedence directly. The raw exit codes cannot be compared that way, because 1 outranks 2. The rule itself does not change: codes 2 then 1 give 1, and so do 1 then 2, while 0 then 2 gives 2. The loop goes on to the second back end after a failure in the first, as it does now, so one broken back end does not hide the result of the other.

The argument handling needs attention for the same reason. At present only the first "--backend" and its value are taken out. With "--backend mysql --backend sqlite --dir d", what remains is "--backend sqlite --dir d", and both children get that leftover ahead of the option that the loop appends. Whether it does harm depends on how the child parses a repeated option. If the first one wins, both runs use sqlite, and a report that names mysql would be false. Removing the option until none is left yields "--dir d" and avoids the question. A trailing "--backend" without a value is still handled by the size check.

The report goes through fail with QCoreApplication::applicationName(), which is how the benchmark data code already writes its errors. Standard error is the right stream, because the measurements are probably read from standard output, and that stream gains nothing. A run in which both back ends pass prints no additional line. A missed target does get a line, which a caller will notice as new output, but its exit code remains 2.

One thing still has to be checked: whether any of the benchmark programs deliberately exits with something other than 0, 1 or 2, for example to say that it skipped a back end. Such a code is swallowed today and will count as a failure. Given the documented meaning of the return value, I think that is correct, and the printed code makes the cause easy to find.

A test should use a small program that calls the function and whose child exits with a chosen code per back end. It should pin down 0 and 0 giving 0 with no report, 2 and 1 giving 1 in either order, 0 and 2 giving 2, and 0 and 127 giving 1 with a line that names mysql. An executable that is deleted after the parent starts should give 1 and two lines about the failed start. A repeated "--backend" should show up in each child's arguments only once, with the name that the loop chose.

@@ -2,7 +2,8 @@
  * Common plumbing for the benchmark programs: output, a private environment and the run over both
  * back ends. prepareProcess points the XDG variables into the benchmark's directory, and it has to
  * run before the application object, which reads them. runEachBackend does no measuring itself; it
- * starts the same executable again as a child and folds the exit codes into one.
+ * starts the same executable again as a child for each back end, folds the outcomes into one exit
+ * code and, once both have ended, names on standard error each back end that did not pass.
  */
 #include "BenchSupport.h"
 
@@ -15,9 +16,45 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace BenchSupport {
+
+namespace {
+
+// In rising order of weight, so that the worst of several outcomes is the largest.
+enum class Outcome { Passed, MissedTarget, Failed };
+
+struct BackendRun {
+    QString name;
+    Outcome outcome;
+    QString detail; // Why the run did not pass; empty when it did.
+};
+
+// Call it once the wait for the child is over.
+BackendRun judge(const QString& name, const QProcess& child)
+{
+    // First, because a child that never started still reads as a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart) {
+        return {name, Outcome::Failed, QStringLiteral("could not be started: ") + child.errorString()};
+    }
+    // A crashed child counts as a failure, whatever its exit code.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return {name, Outcome::Failed, QStringLiteral("crashed")};
+    }
+    const int code = child.exitCode();
+    if (code == 0) {
+        return {name, Outcome::Passed, QString()};
+    }
+    if (code == 2) {
+        return {name, Outcome::MissedTarget, QStringLiteral("missed its target")};
+    }
+    return {name, Outcome::Failed, QStringLiteral("failed with exit code %1").arg(code)};
+}
+
+}
 
 void say(const QString& text)
 {
@@ -72,32 +109,36 @@
 
 int runEachBackend(QStringList arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--backend"));
-    // After the first removal the value has moved to the same index, so "--backend mysql --dir d"
-    // shrinks to "--dir d".
-    if (at >= 0) {
+    int at = -1;
+    // Repeated until none is left, or a child would get two back ends. After the first removal the
+    // value has moved to the same index, so "--backend mysql --dir d" shrinks to "--dir d".
+    while ((at = arguments.indexOf(QStringLiteral("--backend"))) >= 0) {
         arguments.removeAt(at);
         if (at < arguments.size()) {
             arguments.removeAt(at);
         }
     }
-    int result = 0;
+    std::vector<BackendRun> runs;
     for (const QString& name : {QStringLiteral("sqlite"), QStringLiteral("mysql")}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList(arguments) << QStringLiteral("--backend") << name);
         child.waitForFinished(-1);
-        // A crashed child counts as a failure, whatever its exit code.
-        const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-        if (code == 1) {
-            // A failure outranks a missed target in either order: codes 2 then 1 give 1, and so do
-            // 1 then 2.
-            result = 1;
-        } else if (code == 2 && result == 0) {
-            result = 2;
+        runs.push_back(judge(name, child));
+    }
+    // Reported only now, so that the lines stand below the output of both children.
+    Outcome worst = Outcome::Passed;
+    for (const BackendRun& run : runs) {
+        if (run.outcome != Outcome::Passed) {
+            fail(QCoreApplication::applicationName(), QStringLiteral("%1 %2").arg(run.name, run.detail));
         }
+        worst = std::max(worst, run.outcome);
     }
-    return result;
+    // A failure outranks a missed target in either order: codes 2 then 1 give 1, and so do 1 then 2.
+    if (worst == Outcome::Failed) {
+        return 1;
+    }
+    return worst == Outcome::MissedTarget ? 2 : 0;
 }
 
 }
